Returning a record to a pool gets slower as more records are out, because the used table has 256 buckets however large the pool is. Pools with large members suffer much sooner: slots 2048 bytes apart all land in the same bucket, so PoolFree walks one long list.

PoolFree should stay quick for pools with many thousands of records out and for pools of large members. Small pools should need no extra allocation. A big pool may hold one additional tracked block for its lookup, given back together with the chunks. Results, messages and the chunk layout stay as they are.

PoolFree accepts only a pointer that is currently out, and it establishes that by walking one bucket of pool->used and comparing link->slot with *member. The cost of a free is therefore the length of that bucket's list. Two things decide this length: how many buckets there are, and how evenly BucketOf spreads the slots over them. Both are weak today.

The number of buckets is POOL_BUCKETS, a constant 256, because used is a plain array inside Pool. With 100,000 records out, even a perfect spread leaves about 390 links in each bucket. A caller that frees in an unlucky order walks most of such a list for every record. A pool exists so that many small records are cheap, so this is the wrong place for a cost that rises with the record count.

The spread is the second problem. BucketOf drops three address bits and keeps the next eight, which ignores the slot size. Take two neighbouring 2048-byte slots at 0x10000 and 0x10800. Shifted right by three they give 0x2000 and 0x2100, and the mask turns both into bucket 0. Every other slot of that chunk ends up there too, so the table degenerates into one list. With 64-byte slots, neighbours are eight buckets apart, so a chunk reaches only 32 of the 256 buckets.

A larger table alone would not cure the second problem. With 1024 buckets and the same shift, 2048-byte slots would still use only four of them. So I want to divide the address by pool->slotSize instead of shifting it by three. Slots in one chunk lie exactly slotSize apart, so their quotients are consecutive and neighbours go to neighbouring buckets. In the example above, the quotients are 32 and 33, and these are also the bucket numbers. For 24-byte slots, address 0x1008 is 4104 and gives 171, and the next slot gives 172. One integer division per alloc and free is a small price beside a list walk.

For the bucket count, I let the table grow with liveCount. When there are four records per bucket on average, PoolAlloc replaces the table with one four times as large, which brings the average back to one. The first growth happens on the allocation that finds 1024 records already out, and it produces 1024 buckets. With 100,000 records out and none returned in between, the table has gone through 1024, 4096 and 16384 to 65536 buckets, which is about 1.5 records per bucket instead of about 390. Each growth visits every link that is out, but the fourfold steps keep that work small per allocation.

I considered simply raising POOL_BUCKETS. That would charge every pool for the largest one, and pools such as the document rules, which grow by 20 records, would carry a big table for nothing. Finding the link by its position in a chunk is another possibility, but it needs a walk over the chunks and a separate mark for records that are out, which is a much larger rebuild. Keeping the 256 entries inside Pool as the first table means that a small pool allocates nothing beyond what it allocates now.

The growth must not change what a caller gets from PoolAlloc. It happens after the link has been taken from the free list and before it enters its bucket, so the slot handed out is the same one as before. Rehashing only rewrites the next fields of links that are out. The order within a bucket may change, but PoolFree compares exact slot addresses, so that order never shows in a result. The layout of PoolLink is untouched, and with it the documented chunk size.

The larger table is a tracked block, so its lifetime matters. ReleaseChunks is the right place to give it back, because it already empties the buckets, and pool.h says that the chunks go back on a change of slot size and on destruction. After freeing the table it points used at firstBuckets again. The built-in array still holds stale links from before the first growth, so it has to be cleared at that point as well. A change of slot size also changes what BucketOf computes, but the table is empty by then, so no link can be stranded in a wrong bucket.

PoolReset is different: the chunks stay, and I keep the larger table with them, since a pool that is refilled will probably reach a similar size again. It only has to clear all bucketCount entries rather than a fixed 256.

The division brings one new hazard. A fresh pool is zeroed, so slotSize is 0 until the member size is set. A PoolFree with size 0 on such a pool probably passes CheckMemberSize, and today it finds an empty bucket and returns 0. With the division it would crash. I therefore return 0 early when liveCount is 0, because no pointer can be out then. PoolAlloc checks its setup before it reaches the table, so it does not need the same protection.

There is a memory cost to accept. The new table is allocated while the old one still exists, and MemAlloc treats an exceeded limit as fatal, so a process running very close to its limit could reach it slightly earlier. To keep this bounded I stop at 1 << 20 buckets, which is 8 MB of pointers. Beyond about four million records the lists lengthen again, but from a far better starting point. The cap also keeps the product of bucketCount and the load factor well within 32 bits.

A test should take more than 4096 records, so that the table is replaced twice, free them in a mixed order and expect 1 for each, then 0 for a pointer already returned. It should do the same with 2048-byte members, and repeat it after PoolReset and after a change of slot size. MemGetStats should show the same live blocks and bytes after PoolDestroy as before PoolCreate. A free with size 0 on a pool that was never set up should still give 0.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Buckets built into every pool. Bucket counts are powers of two, so that a mask can select one.
 constexpr int POOL_BUCKETS = 256;
+// Members out per bucket, on average, at which the table grows. It grows by the same factor, which
+// brings the average back to one.
+constexpr int POOL_BUCKET_LOAD = 4;
+// The table grows no further than this: 8 MB of pointers.
+constexpr int POOL_BUCKETS_MAX = 1 << 20;
 
 // One per member, kept in the chunk: on the free list while the member is
 // free, in its bucket of the used table while it is handed out.
@@ -47,17 +53,53 @@
     int32_t growCount;
     int32_t liveCount;
     PoolLink* freeList;
-    PoolLink* used[POOL_BUCKETS];
+    PoolLink** used;  // firstBuckets, or a larger block once many members are out
+    int32_t bucketCount;
+    PoolLink* firstBuckets[POOL_BUCKETS];
     PoolChunk* chunks;
 };
 
 namespace {
 
-// Slots start on 8-byte boundaries, so the three low bits carry nothing and are dropped. Address
-// 0x1008 gives 0x201 and thus bucket 1; addresses 2048 bytes apart share a bucket. The mask has to
-// stay POOL_BUCKETS - 1.
-int BucketOf(const void* member) {
-    return static_cast<int>((reinterpret_cast<uintptr_t>(member) >> 3) & 0xFF);
+// Slots of a chunk lie slotSize bytes apart, so dividing by it sends neighbours to neighbouring
+// buckets whatever their size. With 24-byte slots address 0x1008 gives 171 and the next slot 172.
+// The slot size must be set, and must not change while members are in the table.
+int32_t BucketOf(const Pool* pool, const void* member) {
+    uintptr_t number = reinterpret_cast<uintptr_t>(member) / static_cast<uintptr_t>(pool->slotSize);
+    return static_cast<int32_t>(number & static_cast<uintptr_t>(pool->bucketCount - 1));
+}
+
+int32_t BucketBytes(int32_t count) {
+    return count * static_cast<int32_t>(sizeof(PoolLink*));
+}
+
+void ClearBuckets(Pool* pool) {
+    for (int32_t i = 0; i < pool->bucketCount; ++i) pool->used[i] = nullptr;
+}
+
+void PushUsed(Pool* pool, PoolLink* link) {
+    PoolLink*& bucket = pool->used[BucketOf(pool, link->slot)];
+    link->next = bucket;
+    bucket = link;
+}
+
+// Moves every used link into a larger table, which MEM_ALLOC hands over zeroed.
+void GrowBuckets(Pool* pool) {
+    PoolLink** old = pool->used;
+    int32_t oldCount = pool->bucketCount;
+    int32_t count = oldCount * POOL_BUCKET_LOAD;
+    pool->used = static_cast<PoolLink**>(MEM_ALLOC(BucketBytes(count)));
+    pool->bucketCount = count;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        PoolLink* link = old[i];
+        while (link != nullptr) {
+            // PushUsed overwrites the link's next, so it is read out first.
+            PoolLink* next = link->next;
+            PushUsed(pool, link);
+            link = next;
+        }
+    }
+    if (old != pool->firstBuckets) MEM_FREE(old, BucketBytes(oldCount));
 }
 
 // Chains the links of a chunk in order in front of the free list, after
@@ -111,7 +153,13 @@
     }
     pool->freeList = nullptr;
     pool->liveCount = 0;
-    for (PoolLink*& bucket : pool->used) bucket = nullptr;
+    if (pool->used != pool->firstBuckets) {
+        MEM_FREE(pool->used, BucketBytes(pool->bucketCount));
+        pool->used = pool->firstBuckets;
+        pool->bucketCount = POOL_BUCKETS;
+    }
+    // The built-in buckets may still hold links from before the table grew.
+    ClearBuckets(pool);
 }
 
 void CheckMemberSize(const Pool* pool, int32_t size, const char* file, int line) {
@@ -130,6 +178,8 @@
     *pool = static_cast<Pool*>(MEM_ALLOC(sizeof(Pool)));
     (*pool)->file = file;
     (*pool)->line = line;
+    (*pool)->used = (*pool)->firstBuckets;
+    (*pool)->bucketCount = POOL_BUCKETS;
     return 1;
 }
 
@@ -166,9 +216,11 @@
     if (pool->freeList == nullptr) AddChunk(pool);
     PoolLink* link = pool->freeList;
     pool->freeList = link->next;
-    PoolLink*& bucket = pool->used[BucketOf(link->slot)];
-    link->next = bucket;
-    bucket = link;
+    if (pool->bucketCount < POOL_BUCKETS_MAX &&
+        pool->liveCount >= pool->bucketCount * POOL_BUCKET_LOAD) {
+        GrowBuckets(pool);
+    }
+    PushUsed(pool, link);
     ++pool->liveCount;
     return link->slot;
 }
@@ -177,10 +229,12 @@
     BASALT_CHECK(pool);
     BASALT_CHECK(member);
     CheckMemberSize(pool, size, file, line);
-    if (*member == nullptr) return 0;
+    // With no member out there is nothing to find, and the slot size BucketOf divides by may
+    // still be 0.
+    if (*member == nullptr || pool->liveCount == 0) return 0;
     // Walks by the address of each incoming pointer, so unlinking works alike for the bucket's
     // head and for a later link.
-    for (PoolLink** at = &pool->used[BucketOf(*member)]; *at != nullptr; at = &(*at)->next) {
+    for (PoolLink** at = &pool->used[BucketOf(pool, *member)]; *at != nullptr; at = &(*at)->next) {
         PoolLink* link = *at;
         if (link->slot != *member) continue;
         *at = link->next;
@@ -196,7 +250,8 @@
 
 int PoolReset(Pool* pool) {
     BASALT_CHECK(pool);
-    for (PoolLink*& bucket : pool->used) bucket = nullptr;
+    // A table that has grown stays, as the chunks do.
+    ClearBuckets(pool);
     pool->freeList = nullptr;
     // Both kinds of list must be empty by now, because ChainChunk puts every link of a chunk on
     // the free list, whether its member was out or not.
